The Ctrl+C test checks that "Data dok." and "Wartość" are empty in the copied row of "Żółć farba", but it cannot tell an empty cell from one that is not there. If either title vanished from the copied text, or the row had fewer cells than titles, both checks would still pass. Such a lost column is the kind of fault the test should catch. Make the check fail when an expected title is absent or has no cell, and when the row and title line differ in length. Cover that distinction with cases of its own.

The Ctrl+C test turns the copied text into a map with byTitle and then compares single values. The map loses information in two places. In byTitle the loop runs over all the titles and stores cells.value(i), and QStringList::value returns an empty string for an index past the end. In the test, row.value(title) returns an empty string for a key that the map does not have. A missing cell, a missing title and a cell that is really empty therefore all read as the same empty QString.

For most of the expectations this does no harm, because "3.", "ZW" or "10,00" never equals an empty string. It matters for the two that expect nothing, "Data dok." and "Wartość". They are there because the third position has no date and shows its value under "'-Wartość" instead. Those two comparisons succeed for the right reason today, but they would also succeed if the copy left the columns out altogether.

A small example shows it. Take the text "Cena\tWartość\n10,00\n", where the row has lost its last cell. The present byTitle maps "Cena" to "10,00" and "Wartość" to an empty string, exactly as it does for "Cena\tWartość\n10,00\t\n", where the cell exists and is empty. Asking either map for "Nazwa" gives an empty string as well. With the stricter reading, the shorter row has no entry for "Wartość", and looking it up gives the text "(no cell)". The complete row still gives an empty string, and "Nazwa" gives "(no cell)" for both.

I make byTitle stop at whichever is shorter, the titles or the cells, so a title enters the map only when a cell stands under it. The lookup then goes through a small function, cellUnder, which passes kNoCell as the default to QMap::value. A visible marker suits this better than adding EXPECT_TRUE(row.contains(...)) next to the two empty expectations. It protects every lookup in the test in the same way, and a failed comparison shows "(no cell)" beside the expected text, so the reader learns at once that the column is gone. An optional would also work, but it would make each comparison heavier for no gain.

Stopping at the shorter list leaves one case that the map alone cannot report. If the row had more cells than titles, the surplus would be dropped silently. If a cell in the middle went missing, the later values would slide under their neighbours' titles. So the test also compares the number of tabs in the title line and in the row. The ASSERT_EQ on two line ends comes first and ends the test when it fails, so indexing the first two parts of the split text is safe there.

That comparison should hold for the program as it stands. The range copy writes an empty last cell as a trailing tab, as in "10,00\t\n", so empty cells are kept at the end of a line, and the whole-row copy probably goes through the same code. Both titles expected to be empty also appear in the headings of the other copies, so they should be present in the whole row as well. The expected values themselves stay as they are, and none of the present checks is removed or loosened.

Because the helper now carries a distinction that the Ctrl+C test depends on, I want it pinned directly. Two plain TEST cases feed byTitle fixed strings and need neither a window nor the clipboard. One has a complete row with an empty last cell and asks for a title that is not in it. The other has a row one cell short. Under the present reading, the lookup of the absent title and that of the missing cell would both give an empty string, which is the confusion being removed.

One limit of the helper remains acceptable. An empty second line splits into one empty string, so the first title would still get an empty cell. In the Ctrl+C test this cannot pass unnoticed, because the first title is "ID" and its value must be "3.". I therefore see no reason to give byTitle a special case for it.

@@ -38,16 +38,26 @@
     return mime ? mime->html() : QString();
 }
 
-// The value under each title of a two-line copy (titles, one row).
+// Stands for a cell the copy does not have, so that it never compares equal to an empty one.
+const QString kNoCell = QStringLiteral("(no cell)");
+
+// The value under each title of a two-line copy (titles, one row). A title with no cell under
+// it is left out.
 QMap<QString, QString> byTitle(const QString &text)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
     const QStringList titles = lines.value(0).split(QLatin1Char('\t'));
     const QStringList cells = lines.value(1).split(QLatin1Char('\t'));
     QMap<QString, QString> out;
-    for (int i = 0; i < titles.size(); ++i)
-        out[titles[i]] = cells.value(i);
+    for (int i = 0; i < titles.size() && i < cells.size(); ++i)
+        out[titles[i]] = cells[i];
     return out;
+}
+
+// The cell under a title of byTitle's row, or kNoCell.
+QString cellUnder(const QMap<QString, QString> &row, const QString &title)
+{
+    return row.value(title, kNoCell);
 }
 
 class ClipboardTest : public WindowTest
@@ -68,6 +78,21 @@
 
 } // namespace
 
+TEST(CopiedRowTest, anEmptyCellIsToldFromATitleThatIsNotThere)
+{
+    const QMap<QString, QString> row = byTitle(QStringLiteral("Cena\tWartość\n10,00\t\n"));
+    EXPECT_EQ(cellUnder(row, QStringLiteral("Cena")), QStringLiteral("10,00"));
+    EXPECT_EQ(cellUnder(row, QStringLiteral("Wartość")), QString());
+    EXPECT_EQ(cellUnder(row, QStringLiteral("Nazwa")), kNoCell);
+}
+
+TEST(CopiedRowTest, aRowShorterThanTheTitlesHasNoCellUnderTheLastTitle)
+{
+    const QMap<QString, QString> row = byTitle(QStringLiteral("Cena\tWartość\n10,00\n"));
+    EXPECT_EQ(cellUnder(row, QStringLiteral("Cena")), QStringLiteral("10,00"));
+    EXPECT_EQ(cellUnder(row, QStringLiteral("Wartość")), kNoCell);
+}
+
 TEST_F(ClipboardTest, ctrlCWithOneCellSelectedCopiesTheCurrentRowWithTheTitles)
 {
     TFormWyborBudowy &w = open(kPositions);
@@ -84,16 +109,19 @@
     // what byTitle reads.
     ASSERT_EQ(text.count(QLatin1Char('\n')), 2) << qPrintable(text);
     EXPECT_TRUE(text.startsWith(QStringLiteral("ID\tBudowa\tPrzezn.\tIndeks\tDok.\t")));
+    // As many cells as titles, so that no value stands under a neighbour's title.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    EXPECT_EQ(lines[1].count(QLatin1Char('\t')), lines[0].count(QLatin1Char('\t'))) << qPrintable(text);
     const QMap<QString, QString> row = byTitle(text);
-    EXPECT_EQ(row.value(QStringLiteral("ID")), QStringLiteral("3."));
-    EXPECT_EQ(row.value(QStringLiteral("Nazwa")), QStringLiteral("Żółć farba"));
-    EXPECT_EQ(row.value(QStringLiteral("Dok.")), QStringLiteral("ZW"));
-    EXPECT_EQ(row.value(QStringLiteral("Data dok.")), QString());
-    EXPECT_EQ(row.value(QStringLiteral("Ilość")), QStringLiteral("-1,000"));
-    EXPECT_EQ(row.value(QStringLiteral("Cena")), QStringLiteral("10,00"));
-    EXPECT_EQ(row.value(QStringLiteral("Wartość")), QString());
+    EXPECT_EQ(cellUnder(row, QStringLiteral("ID")), QStringLiteral("3."));
+    EXPECT_EQ(cellUnder(row, QStringLiteral("Nazwa")), QStringLiteral("Żółć farba"));
+    EXPECT_EQ(cellUnder(row, QStringLiteral("Dok.")), QStringLiteral("ZW"));
+    EXPECT_EQ(cellUnder(row, QStringLiteral("Data dok.")), QString());
+    EXPECT_EQ(cellUnder(row, QStringLiteral("Ilość")), QStringLiteral("-1,000"));
+    EXPECT_EQ(cellUnder(row, QStringLiteral("Cena")), QStringLiteral("10,00"));
+    EXPECT_EQ(cellUnder(row, QStringLiteral("Wartość")), QString());
     // The title would run as a formula in a spreadsheet that takes the text.
-    EXPECT_EQ(row.value(QStringLiteral("'-Wartość")), QStringLiteral("10,00"));
+    EXPECT_EQ(cellUnder(row, QStringLiteral("'-Wartość")), QStringLiteral("10,00"));
     EXPECT_TRUE(clipboardHtml().contains(QStringLiteral("sdval=\"-1\"")));
 }
 
